The prefetch tests leave some drawing paths unchecked. The drawer table has two message cases and one page case with a drop shadow, so layer text and the outlined page are never compared with cold drawing. Nothing shows that cold text renders glyphs or leaves ink, so an empty drawing could pass. The engine is tested with one message and the heavy drop shadow only. Please cover the missing drawer cases, repeated prefetching, an outlined engine message, and a later message that shares most of its characters with the previous one. All existing checks must stay.

The drawer test compares two drawings of the same line for each row of a small table. One is made with empty caches, the other after PrefetchDrawerText, and the second must match the first without raising the render count. The table lists kMessage with dropShadow 0 and 1, and kPage with dropShadow 1. The TextDrawer enum also has kLayer, and PrefetchDrawerText takes the kind as an argument, so the layer drawer and the outlined page are promised but not tested.

The layer drawer is the gap I care about most. The drawers' header says that layer text draws its shadow thin and its text in the face's normal weight, while the message drawer has a heavy drop shadow. If the prefetch chose the wrong weights for layer text, the picture would still be right, because a missing glyph is simply rendered during drawing. Only the render count reveals that mistake, and this test already reads that count.

The second weakness is that the comparison can pass on nothing. If the cold drawing produced an empty picture and rendered no glyph, the prefetched drawing would equal it and the count would not move. I therefore want the cold drawing to prove itself first: the count must rise while it is drawn, and its pixels must differ from a vector of zeros of the same size. Both hold for any working font, since the caches have just been cleared and the text colour is opaque white.

I considered comparing the exact number of glyphs rendered cold with the number the prefetch renders. For the drawer table I prefer the weaker check, because an exact figure depends on how many distinct weights each kind uses, and the table would then repeat the drawers' internals. The property that matters is that drawing after the prefetch renders none, and the existing equality on Rendered() states it exactly.

Repeated prefetching fits in the same loop. The rasteriser's header says that PrefetchGlyphs renders the glyphs that are not cached yet. After the warm drawing every glyph of the line is cached, so a second PrefetchDrawerText with the same arguments must leave Rendered() at the value held in before. A prefetch that rendered everything again would still draw correctly and would only waste time, so nothing in the loop notices it today.

The engine test sets systemData.dropShadow to 1 and expects 10 * 2 + 1 * 2, which is 22 glyphs, as soon as StartMessage returns. That covers the two-weight path only. The drawer table notes that the message drawer with dropShadow 0 uses one weight for outline and text. The same message with the outline should therefore cost 10 glyphs for its characters and 1 for the ruby, 11 in total, and typing it should leave the count at 11.

This second figure is worth pinning because it shows that the engine passes on the setting in force. If StartMessage always prefetched for the heavy shadow, the present test would still pass with 22. The outlined test would then see 22 instead of 11 and fail. The opposite mistake, prefetching for the outline only, is already caught by the existing test.

The other engine case is a second message in the same context. Readers see message after message, and most characters repeat, so the cache should carry over from one to the next. I start the ruby message, run a few frames, then start the same text with お in front. Only お is new, and at the heavy shadow it needs the main weight and the shadow weight, so the count must rise by exactly 2. After more frames it must still be the first count plus 2.

I choose お because it appears neither in the line nor in the ruby. え would be a poor choice: it has already been rendered as the ruby, probably at a smaller size, so the expected number would rest on how that size is chosen. Keeping the rest of the second message identical also means it goes through the same wait and ruby as the first, so the new character is the only difference between them.

Three engine tests need the same display, layout and font settings, and copying those lines three times would let them drift apart. I move the set-up into a function that takes the context and the drop shadow. SetupDisplayOn is checked with ASSERT_EQ today, and I want to keep that strength. A fatal assertion needs a void function and returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the display could not be built.

The message text gets the same treatment, because the counts of 22 and 11 both depend on its ten distinct characters and one ruby. With a single definition of the text, the two numbers visibly describe the same input. The existing engine test keeps its assertions, including the one that the raster outside the engine renders nothing meanwhile, and its StartMessage call receives the same string as before.

The tests read the counters relative to a starting value wherever a raster is shared between cases, because GlyphCacheStats counts glyphs rendered ever and clearing the cache does not promise to reset that. The engine tests can use absolute counts, since each builds its own EngineContext and so its own TextRaster. No timing is involved: PrefetchGlyphs returns only when its workers are done, so the counts can be read straight after StartMessage.

@@ -63,18 +63,45 @@
   } cases[] = {
       {TextDrawer::kMessage, 0},  // outline and text at one weight
       {TextDrawer::kMessage, 1},  // heavy drop shadow: two weights
+      {TextDrawer::kPage, 0},
       {TextDrawer::kPage, 1},
+      {TextDrawer::kLayer, 0},
+      {TextDrawer::kLayer, 1},  // thin shadow, text in the normal weight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " drop shadow " << c.dropShadow);
     ClearTextCaches(Raster());
+    const uint64_t unrendered = Rendered();
     const std::vector<uint32_t> cold = Type(c.kind, c.dropShadow);
+    // Cold text renders glyphs and leaves ink, so the checks below compare something.
+    EXPECT_GT(Rendered(), unrendered);
+    EXPECT_NE(cold, std::vector<uint32_t>(cold.size(), 0u));
     ClearTextCaches(Raster());
     PrefetchDrawerText(Raster(), c.kind, kGothic, 24, kLine, c.dropShadow);
     const uint64_t before = Rendered();
     EXPECT_EQ(Type(c.kind, c.dropShadow), cold);
     EXPECT_EQ(Rendered(), before);
+    // The glyphs are cached by now: asking for them again renders none.
+    PrefetchDrawerText(Raster(), c.kind, kGothic, 24, kLine, c.dropShadow);
+    EXPECT_EQ(Rendered(), before);
   }
+}
+
+// kLine, a wait, and ruby え over う: ten distinct characters and the ruby.
+std::string RubyMessage() { return std::string(kLine) + "\\w10<" "\x82\xA4,\x82\xA6>"; }
+
+// Game mode with a message window of 24-pixel text. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed display ends the test.
+void SetUpMessageWindow(EngineContext& ctx, int dropShadow) {
+  ASSERT_EQ(SetupDisplayOn(ctx, nullptr), 1);
+  InstallTextDrawing(ctx);
+  InstallMessageWindow(ctx);
+  ctx.modes.engineState = kModeGame;
+  ctx.script.config.charsPerLine = 40;
+  ctx.script.config.maxLines = 4;
+  ctx.systemData.textSpeed = 0;
+  ctx.systemData.dropShadow = dropShadow;
+  ctx.text.window.fontSize = ctx.text.window.baseFontSize = 24;
 }
 
 // The engine's message window renders a message's glyphs when it starts, at
@@ -83,19 +110,11 @@
 // nothing meanwhile.
 TEST(TextPrefetch, TheEngineRendersAMessageAheadWhenItStarts) {
   auto ctx = std::make_unique<EngineContext>();
-  ASSERT_EQ(SetupDisplayOn(*ctx, nullptr), 1);
-  InstallTextDrawing(*ctx);
-  InstallMessageWindow(*ctx);
-  ctx->modes.engineState = kModeGame;
-  ctx->script.config.charsPerLine = 40;
-  ctx->script.config.maxLines = 4;
-  ctx->systemData.textSpeed = 0;
-  ctx->systemData.dropShadow = 1;
-  ctx->text.window.fontSize = ctx->text.window.baseFontSize = 24;
+  ASSERT_NO_FATAL_FAILURE(SetUpMessageWindow(*ctx, 1));
   TextRaster& engineRaster = ctx->text.raster;
   const uint64_t elsewhere = Rendered(Raster());
   EXPECT_EQ(Rendered(engineRaster), 0u);
-  StartMessage(*ctx, std::string(kLine) + "\\w10<" "\x82\xA4,\x82\xA6>", 1, 1);  // ruby え over う
+  StartMessage(*ctx, RubyMessage(), 1, 1);
   // Ten distinct characters (with う) and the ruby, each at the main and the
   // heavy shadow weight; the wait is not text.
   EXPECT_EQ(Rendered(engineRaster), 10u * 2 + 1 * 2);
@@ -105,5 +124,30 @@
   EXPECT_EQ(Rendered(Raster()), elsewhere);
 }
 
+// Without a drop shadow the outline and the text share one weight, so the
+// engine renders each character ahead once.
+TEST(TextPrefetch, TheEngineRendersAnOutlinedMessageAheadAtOneWeight) {
+  auto ctx = std::make_unique<EngineContext>();
+  ASSERT_NO_FATAL_FAILURE(SetUpMessageWindow(*ctx, 0));
+  StartMessage(*ctx, RubyMessage(), 1, 1);
+  EXPECT_EQ(Rendered(ctx->text.raster), 10u + 1);
+  for (int frame = 0; frame < 5; ++frame) UpdateMessageText(*ctx);
+  EXPECT_FALSE(ctx->display.messageDirty.IsEmpty());
+  EXPECT_EQ(Rendered(ctx->text.raster), 10u + 1);
+}
+
+// The glyphs of one message serve the next: only a new character is rendered.
+TEST(TextPrefetch, ALaterMessageRendersOnlyItsNewCharacter) {
+  auto ctx = std::make_unique<EngineContext>();
+  ASSERT_NO_FATAL_FAILURE(SetUpMessageWindow(*ctx, 1));
+  StartMessage(*ctx, RubyMessage(), 1, 1);
+  for (int frame = 0; frame < 5; ++frame) UpdateMessageText(*ctx);
+  const uint64_t first = Rendered(ctx->text.raster);
+  StartMessage(*ctx, "\x82\xA8" + RubyMessage(), 2, 1);  // お in front
+  EXPECT_EQ(Rendered(ctx->text.raster), first + 2);  // main and heavy shadow weight
+  for (int frame = 0; frame < 5; ++frame) UpdateMessageText(*ctx);
+  EXPECT_EQ(Rendered(ctx->text.raster), first + 2);
+}
+
 }  // namespace
 }  // namespace tavok
